The command tests say too little when a failure path breaks. The overflow checks accept a RuntimeError of any number or text. Several refusals are joined into one condition or one combined value, so a failing test does not name the call or output that was wrong. When nothing reaches the reader, the helper that returns the sent command stops the test with an index error. We want these tests to name the failing case, pin the overflow error's number and words, and also check that the reader's single commands and the direction query fail when the reader refuses them.

These tests cover much of what can go wrong with a command, but many of the checks report a failure badly. Some accept more than they should, and others fold several facts into one boolean or number. I want a broken refusal to show which call misbehaved and how, without changing what the control is expected to do.

The overflow checks are the loosest. `EXPECT_THROW(control_.SendHIDCMD(8, Bytes(256), results_), RuntimeError)` passes for any RuntimeError, and so does the check on `SetHIDBaudrate(-1)`. RuntimeError carries a number and a description, which are what the operator's log shows, and the same class also serves for a wrong subscript (9) and a type mismatch (13). If the 256-parameter call threw error 9, the present line would stay green. The control documents an overflow for both calls, which is number 6 with the text "Overflow".

I will therefore put one helper, `expectOverflow`, into the fixture. It runs a call, expects a RuntimeError with number 6 and description "Overflow", and reports separately when nothing is thrown or when another standard exception arrives. Afterwards it checks that the reader's log is empty and that the control is not busy. The busy check already follows the 256-parameter case today, so it moves into the helper and then covers the baud rate as well.

I compare against the literal 6 and "Overflow" rather than against `RuntimeError::overflow()`. If the test built its expectation from that factory, a changed number or text there would change both sides at once and go unnoticed. The helper also takes a short description for its trace, because a failure inside a shared function otherwise points at the helper's lines and not at the case that called it.

For the baud rate I add the lowest 32-bit value beside -1. Both are negative, so both must give the overflow error. The two sit at opposite ends of the negative range, which is worth pinning for a value that is split into four bytes. Neither call may leave a frame in the log, and the existing comment already promises that by saying that the rate is refused instead of being sent.

The `sent()` helper has a different weakness. It notes a wrong command count with `EXPECT_EQ`, but then calls `.at(0)` on the list. With an empty list, that throws `std::out_of_range`, so the test ends there and the remaining rows of a table never run. With two commands, the message gives only the count 2 and not what the two commands were. The new version takes the log first, prints it with the count check, and returns "nothing was sent" when it is empty. The caller's own comparison then fails with readable text, and the loop goes on.

In the test of refused commands, the clock event joins two refusals with `||` and stores "busy and results empty" in `asked`. The later line joins `send()`, `asked` and the idle state. If `asked` is false, the output cannot tell whether the event never ran, the control was not busy, or the results kept their byte. I split these into separate expectations inside the handler, and `asked` then means just that the handler ran to its end.

I keep one shared `results` buffer for the two nested calls and check it after both. The present test establishes exactly that the buffer is empty once both have been refused. Giving each call its own buffer would claim that each one clears it alone. That is probably true, but it is a new claim about the channel, and clearer messages do not need it.

The end of the same test concatenates the elapsed milliseconds with the log and compares the result with "0". Suppose a command slipped out at 1234 ms without any time passing. `bench_.sent()` puts the time before the bytes, so the actual value would begin "01234", which reads like one odd number. With two comparisons, the elapsed time shows as 0 and passes, while the log check alone fails and shows the time and the frame.

The table of single reader commands tries each call with an accept and with silence, but never with a refusal. ReaderCommands says that False means refused, not answered or not sent, so a reply of {21, 0} has to make each of these calls fail while the same frame still goes out. I add that step between the other two. I also check `IsSendHIDCmdNAK()` right after it, because a refused call and an unanswered call both return false, and the flag shows that the refusal was really read. A trace with the expected frame names the row for all of these checks; today the line for the unanswered call says only "without an answer".

The register limits are three `EXPECT_FALSE` lines with two calls each, followed by one look at the log. If the write of 20 bytes were accepted, the message would show the whole `||` expression as true and leave open which half was at fault. There is a subtler case too. With no reply queued, a command that was wrongly sent also returns false after its timeout, so only the log can tell that it was sent. Checking the log once at the end shows a stray frame but not the call that produced it. I turn the six calls into a table of descriptions and functions, in the form that the neighbouring tests already use, and look at the log after each one. The arguments stay as they are.

The direction query has two packed comparisons. After an accept without an answer byte, the test expects the sum of the three outputs to be 27, and that also holds for 8, 10 and 9. The later table packs serial, PS/2, extra and keyboard into one decimal number. For the answer 0x00 the expected value is 110, which really means 0, 1, 1 and no keyboard with the leading zero lost. If serial and PS/2 came back swapped, the message would compare 1010 with 110, and the reader would have to count digits. With separate expectations, the same mistake shows serial as 1 instead of 0 and PS/2 as 0 instead of 1.

Unpacking the table has to keep its meaning exactly. 1100 becomes 1, 1, 0, false; 1010 becomes 1, 0, 1, false; 1111 becomes 1, 1, 1, true; and 111 becomes 0, 1, 1, true. The comment about decimal digits no longer applies, so it has to change with the table. I also run the failing query with {21, 0} beside {6, 0}, since the query promises to write nothing when the reader does not say its direction. The version loop gets a trace with the reply, so that a wrong text or frame can be matched to its row.

I considered leaving the conditions joined and attaching longer messages to them. That would be shorter, but a message can only list the possibilities, whereas separate expectations show the actual values. The changes stay within the tests and need nothing new from the control or the bench. The checks that exist today keep their strength: each joined condition is replaced by its parts, and each packed value by the values that it was made of.

@@ -18,10 +18,28 @@
     /// Sends command 9 with one parameter.
     bool send() { return control_.SendHIDCMD(9, {0xAA}, results_); }
 
-    /// The bytes of the only command that was sent.
+    /// The bytes of the only command that was sent; words that match no command when there was none.
     std::string sent() {
-        EXPECT_EQ(reader_.commands.size(), 1u);
-        return std::exchange(reader_.commands, {}).at(0).second;
+        const auto commands = std::exchange(reader_.commands, {});
+        EXPECT_EQ(commands.size(), 1u) << testing::PrintToString(commands);
+        return commands.empty() ? "nothing was sent" : commands.front().second;
+    }
+
+    /// Expects the overflow error, number and words, from a call that sends nothing and leaves the control free.
+    void expectOverflow(const std::string& what, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        try {
+            call();
+            ADD_FAILURE() << "no error was thrown";
+        } catch (const RuntimeError& error) {
+            // Written out, since the operator's log shows both.
+            EXPECT_EQ(error.number(), 6);
+            EXPECT_EQ(error.description(), "Overflow");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an error of another kind: " << error.what();
+        }
+        EXPECT_EQ(bench_.sent(), "");
+        EXPECT_FALSE(control_.IsBusy());
     }
 
     ControlBench bench_;
@@ -40,8 +58,7 @@
     // space, make 770 chars.
     EXPECT_EQ(longest.substr(0, 8) + std::to_string(longest.size()), "08 FF EE770");
     // 256 parameters do not fit the one count byte; the throw must not leave the control busy.
-    EXPECT_THROW(control_.SendHIDCMD(8, Bytes(256), results_), RuntimeError);
-    EXPECT_FALSE(control_.IsBusy());
+    expectOverflow("256 parameters", [&] { control_.SendHIDCMD(8, Bytes(256), results_); });
     reader_.reply({6, 1, 5});
     // A raw command goes out exactly as given, without code or count.
     EXPECT_TRUE(control_.SendHIDRawCmd({0xC8, 1, 2, 3}, results_));
@@ -123,11 +140,16 @@
     bool asked = false;
     bench_.runtime.at(bench_.runtime.ms() + 5, [&] {  // in the middle of another one
         Bytes results{1};
-        EXPECT_FALSE(control_.SendHIDCMD(1, {}, results) || control_.SendHIDRawCmd({1}, results));
-        asked = control_.IsBusy() && results.empty();
+        EXPECT_FALSE(control_.SendHIDCMD(1, {}, results)) << "a framed command inside another one";
+        EXPECT_FALSE(control_.SendHIDRawCmd({1}, results)) << "a raw command inside another one";
+        EXPECT_EQ(results, Bytes()) << "refused commands leave no results";
+        EXPECT_TRUE(control_.IsBusy()) << "the outer command is still running";
+        asked = true;
     });
     reader_.reply({{10, {6, 0}}});
-    EXPECT_TRUE(send() && asked && !control_.IsBusy());
+    EXPECT_TRUE(send()) << "the refused ones do not disturb the outer command";
+    EXPECT_TRUE(asked) << "the clock event did not run during the command";
+    EXPECT_FALSE(control_.IsBusy()) << "the outer command is over";
     EXPECT_EQ(sent(), "09 01 AA");
     control_.KestrelCmdSetEnabled(false);
     // With commands disabled the call fails and still clears results_.
@@ -139,7 +161,8 @@
     vellClose(control_.CommID());
     EXPECT_FALSE(send());
     // None of the last three calls spent time or sent a frame.
-    EXPECT_EQ(std::to_string(bench_.runtime.ms() - start) + bench_.sent(), "0");
+    EXPECT_EQ(bench_.runtime.ms() - start, 0) << "a refused command takes no time";
+    EXPECT_EQ(bench_.sent(), "") << "a refused command does not reach the reader";
 }
 
 TEST_F(Commands, OfTheReaderByteByByte) {
@@ -161,8 +184,14 @@
         {"CB 00", [&] { return control_.KestrelDiscardBuffer(); }},
     };
     for (const auto& [bytes, call] : table) {
+        SCOPED_TRACE(bytes);
         reader_.reply({6, 1, 0x55});
-        EXPECT_TRUE(call()) << bytes;
+        EXPECT_TRUE(call()) << "accepted";
+        EXPECT_EQ(sent(), bytes);
+        // A refusal fails the call as silence does, but the NAK flag tells that it was read.
+        reader_.reply({21, 0});
+        EXPECT_FALSE(call()) << "refused";
+        EXPECT_TRUE(control_.IsSendHIDCmdNAK());
         EXPECT_EQ(sent(), bytes);
         // Without a reply the same frame still goes out and the call fails.
         EXPECT_FALSE(call()) << "without an answer";
@@ -171,17 +200,28 @@
     // Even though the reader answered 0x55, reading a register never writes into the buffer.
     EXPECT_EQ(buffer, Bytes({1, 2, 3, 4, 5, 6, 7, 8})) << "a register that was read leaves the caller's bytes alone";
     // A negative rate is refused with a throw instead of being sent.
-    EXPECT_THROW(control_.SetHIDBaudrate(-1), RuntimeError);
+    for (const std::int32_t rate : {-1, INT32_MIN}) {
+        expectOverflow("rate " + std::to_string(rate), [&] { control_.SetHIDBaudrate(rate); });
+    }
 }
 
 TEST_F(Commands, ForRegistersHaveTheirLimits) {
     Bytes eight(8), twenty(20), none;
-    // Counts over eight, an empty buffer and offsets outside it are all refused before sending,
-    // which the empty log then confirms.
-    EXPECT_FALSE(control_.KestrelGetRegister(1, twenty, 0, 9) || control_.KestrelSetRegister(1, twenty, 0, 20));
-    EXPECT_FALSE(control_.KestrelGetRegister(1, none, 0, 1) || control_.KestrelSetRegister(1, none, 0, 0));
-    EXPECT_FALSE(control_.KestrelGetRegister(1, eight, 9, 1) || control_.KestrelSetRegister(1, eight, -1, 4));
-    EXPECT_EQ(bench_.sent(), "");
+    // Counts over eight, an empty buffer and offsets outside it are all refused before sending.
+    const std::pair<const char*, std::function<bool()>> refused[] = {
+        {"reading 9 bytes", [&] { return control_.KestrelGetRegister(1, twenty, 0, 9); }},
+        {"writing 20 bytes", [&] { return control_.KestrelSetRegister(1, twenty, 0, 20); }},
+        {"reading into an empty buffer", [&] { return control_.KestrelGetRegister(1, none, 0, 1); }},
+        {"writing from an empty buffer", [&] { return control_.KestrelSetRegister(1, none, 0, 0); }},
+        {"reading to offset 9 of 8 bytes", [&] { return control_.KestrelGetRegister(1, eight, 9, 1); }},
+        {"writing from offset -1", [&] { return control_.KestrelSetRegister(1, eight, -1, 4); }},
+    };
+    for (const auto& [what, call] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(call());
+        // A command that was sent would fail as well, for want of a reply; only the log tells them apart.
+        EXPECT_EQ(bench_.sent(), "");
+    }
     reader_.reply({6, 0});
     // A read needs returned data to succeed, while a write only needs the accept.
     EXPECT_FALSE(control_.KestrelGetRegister(1, eight, 0, 4)) << "accepted, but nothing came back";
@@ -194,26 +234,36 @@
          {std::pair(Bytes{6, 6, 'V', '1', 0xE9, 0, 'x', 0}, "V1\xE9"), std::pair(Bytes{6, 2, 'V', '2'}, "V2"),
           std::pair(Bytes{21, 2, 'N', 'O'}, "")}) {
         reader_.reply(reply);
+        SCOPED_TRACE(testing::PrintToString(reply));
         EXPECT_EQ(control_.GetHIDVersion(), version);
         EXPECT_EQ(sent(), "04 00");
     }
     std::int32_t serial = 9, ps2 = 9, extra = 9;
-    reader_.reply({6, 0});
-    // An accept without its answer byte fails and leaves the three outputs at 9 each.
-    EXPECT_FALSE(control_.GetKestrelDefaultIODirect(serial, ps2, extra));
-    EXPECT_EQ(serial + ps2 + extra, 27);
-    // Each expected value packs serial, PS/2, extra and keyboard as decimal digits: 0x05 gives
-    // serial 1, PS/2 0, extra 1 and no keyboard, 1010.
-    const std::pair<std::uint8_t, int> table[] = {// serial, PS/2, extra, keyboard
-                                                  {0x00, 110},
-                                                  {0x03, 1100},
-                                                  {0x05, 1010},
-                                                  {0x17, 1111},
-                                                  {0x10, 111}};
-    for (const auto& [answer, direction] : table) {
+    // An accept without its answer byte fails as a refusal does; both leave the three outputs at 9 each.
+    for (const auto& reply : {Bytes{6, 0}, Bytes{21, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(reply));
+        reader_.reply(reply);
+        EXPECT_FALSE(control_.GetKestrelDefaultIODirect(serial, ps2, extra));
+        EXPECT_EQ(serial, 9);
+        EXPECT_EQ(ps2, 9);
+        EXPECT_EQ(extra, 9);
+    }
+    const std::tuple<std::uint8_t, int, int, int, bool> table[] = {
+        // the answer: serial, PS/2, extra, keyboard
+        {0x00, 0, 1, 1, false},
+        {0x03, 1, 1, 0, false},
+        {0x05, 1, 0, 1, false},
+        {0x17, 1, 1, 1, true},
+        {0x10, 0, 1, 1, true},
+    };
+    for (const auto& [answer, toSerial, toPS2, toExtra, keyboard] : table) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
         reader_.reply({6, 1, answer});
         EXPECT_TRUE(control_.GetKestrelDefaultIODirect(serial, ps2, extra));
-        EXPECT_EQ(serial * 1000 + ps2 * 100 + extra * 10 + control_.KestrelIsKeyboardExist(), direction);
+        EXPECT_EQ(serial, toSerial);
+        EXPECT_EQ(ps2, toPS2);
+        EXPECT_EQ(extra, toExtra);
+        EXPECT_EQ(control_.KestrelIsKeyboardExist(), keyboard);
     }
 }
 
